When a client's deferred writes are committed, each one updates the stored block hashes by itself. A sequential stream of writes smaller than a block therefore leaves every block it fills marked not valid, although the group as a whole supplied all of the block's bytes. The next hash request must then read those blocks back from the image. Consecutive deferred operations that continue one another in the image should leave current hashes for the blocks they cover together, hole punches included. Memory use must stay bounded, and one operation's hash failure must not fail its neighbours.

The commit loop takes the deferred operations one at a time. When an operation has been applied to the image, the loop immediately calls update_hashes for a write, or update_hashes_of_zeros for a hole punch, with that operation's own offset and length. The hash store therefore learns of each operation in isolation.

That matters because of what update_hashes does with a range. It stores a hash for every block the range covers whole, and it marks the blocks the range covers only in part as not valid. A write smaller than a block never covers a block whole, so all it can do is invalidate. The write that supplies the last missing bytes of a block invalidates it again, just like the first.

Take a block size of 65536, a partition offset of 0 and sixteen queued writes of 4096 bytes at offsets 0, 4096 and so on up to 61440. Today this gives sixteen calls of update_hashes, each covering a sixteenth of block 0, and the entry of block 0 ends up not valid. The server held all 65536 bytes in memory during the commit, yet a later hash of that range has to ask for the image data again. For a client that copies an image in small writes and then compares hashes, this affects the whole image.

The remedy is to hand the store the range that neighbouring operations form together. I keep the image changes in the existing loop and move the hash updates to a step of their own after it. That step, hash_applied_records, walks the status records in order and finds runs in which each applied record starts exactly where the previous one ends. In the example the run has sixteen records, its length is 65536, and there is a single update_hashes call for offset 0 with 65536 bytes, so block 0 gets a current hash.

Moving the hashing behind the loop is safe for crash recovery, because the journal already lists the ranges of the group before the loop begins. The file's opening comment puts the emphasis on the journal being on disk before the image changes and on the image being synced before the hash file. Neither changes, since the new step runs before the fsync of the image. I extend that comment so that the position of the hash updates is stated too.

The new step needs each write's bytes after the loop has moved on. I do not copy them. EntryStatus gains a data pointer to the buffer that the operation owns, and it is null for a hole punch. The operations live until deferred_operations is cleared, so the call has to stand directly before that clear. This order is easy to break later, so the member's comment says how long the pointer is good for.

Sorting the operations by offset would find more neighbours, for instance when two sequential streams interleave in the queue. I decide against it. Operations may overlap, and then the later one must win, both in the image and in the hashes. Joining only records that are consecutive in the queue keeps the order of hash updates the same as the order of image changes. Within one run nothing can overlap, as every record begins at the end of the one before.

update_hashes wants contiguous bytes, while a run is spread over many buffers, so something has to assemble them. Doing that for a whole run at once would be unbounded, because a run may contain a very large hole punch. update_hashes_of_zeros already solves the same problem by cutting its range at block boundaries. I take that computation out into next_piece and use it from both functions. The constant no longer concerns zeros alone, so it becomes kHashChunk with the same value, 4194304.

The cut has to work for runs that start off a boundary. With 65536-byte blocks, a partition offset of 0 and a run of 24 MiB starting at offset 4096, the first candidate end is 4198400, which lies 4096 past a boundary. next_piece therefore returns 4190208, and the piece ends at 4194304. The following pieces start on a boundary and are 4194304 bytes each, until the rest fits in one. A block is thus never split between two updates, which would invalidate it.

Block sizes may go up to 16 MiB, which is more than kHashChunk. A piece smaller than a block could never cover one, and the joined run would gain nothing. update_hashes_of_run therefore takes the larger of kHashChunk and the block size as its limit, so the buffer is at most 16 MiB. For hole punches that stand alone I pass kHashChunk as before, and next_piece gives the same lengths as the present lines do.

Joining creates one new risk, which is how failures are attributed. Today an exception from update_hashes costs only the operation that caused it: hashed stays false and the status stays STATUS_EIO for that record alone. If a run of three operations contained one range that the store refuses, a plain joined update would make all three fail. So when a joined update throws, I log a warning and update the hashes of that run's records one by one. Pieces already stored do no harm, since the repeated updates cover the same bytes and at worst mark a block not valid again.

A record that is not joined, and every record in that fallback, goes through update_hashes_of_record. It makes the same call that the loop makes now, and it sets hashed and STATUS_SUCCESS and logs the same error text. Only the source position in that log line differs. An operation that could not be applied ends a run and is skipped, so its hashes are untouched as they are now. The steps after the clear probably need nothing new, because the records carry the same applied, hashed and status fields, but I will check that.

Callers need no adaptation. commit_deferred_operations is called from the block-hashing commands and from ServerMessageHandler.cpp without arguments or a result, and its signature stays. What an observer can notice is that more entries of the hash file are valid after a commit, that fewer image bytes are read for the next hash, and the extra warning when a joined update fails.

Tests should pin down the sixteen-write example by checking that a hash after the commit reads nothing from the image and equals the digest of a fresh store. The same check should be made with a write of 32768 bytes followed by a hole punch of the other half of the block. A run longer than kHashChunk that starts off a boundary covers the cutting. Finally, two full-block writes that leave a gap and an overlapping rewrite of part of a block should show that order is respected: the rewritten block must not keep its old hash.

@@ -1,7 +1,9 @@
 // Applies deferred writes and hole punches as one journalled transaction
 // group. The order of the steps is what makes a crash at any point
 // repairable: journal on disk before the image changes, image synced before
-// the hash file, journal completed only after both.
+// the hash file, journal completed only after both. The hashes are updated
+// once the whole group has been applied, between the image changes and the
+// syncs, so that operations continuing one another are hashed together.
 
 #include <tarveloftp/ServerMessageHandler.h>
 
@@ -24,6 +26,9 @@
 struct EntryStatus {
   int64_t offset;
   int64_t length;
+  // A write's bytes, null for a hole punch. Owned by the deferred operation,
+  // so good only until the operations are cleared.
+  char* data;
   tarvelo_protocol_status_t status = STATUS_EIO;
   bool applied = false;
   bool hashed = false;
@@ -33,28 +38,117 @@
   return std::to_string(count) + (count >= 2 ? " items" : " item");
 }
 
-// Largest piece of zeros a hole punch's hashes are updated with at once, so
-// that punching a terabyte does not allocate one.
-constexpr long kZeroChunk = 4 * 1024 * 1024;
+// Most bytes that hashes are updated with at once (or one block, for joined
+// operations on larger blocks), so that punching a terabyte does not
+// allocate one.
+constexpr long kHashChunk = 4 * 1024 * 1024;
+
+// Length of the first piece to cut from a range: all of it when it fits in
+// `longest`, otherwise up to the last block boundary of the hash file within
+// `longest`, or `longest` when there is none.
+long next_piece(const BlockHashStore& store, long offset, long length, long longest) {
+  if (length <= longest) return length;
+  const long block = store.getBlockSize();
+  const long end = offset + longest;
+  const long aligned = end - (((end - store.getPartitionOffset()) % block) + block) % block;
+  return aligned > offset ? aligned - offset : longest;
+}
 
 // Updates the hashes of a punched range from a bounded buffer of zeros,
 // cutting it at block boundaries so that the result is the one a single
 // update over the whole range would give.
 void update_hashes_of_zeros(BlockHashStore& store, long offset, long length) {
-  static const std::vector<char> zeros(kZeroChunk, 0);
-  const long block = store.getBlockSize();
-  const long partition = store.getPartitionOffset();
+  static const std::vector<char> zeros(kHashChunk, 0);
   while (length > 0) {
-    long piece = std::min(length, kZeroChunk);
-    if (piece < length) {
-      // End the piece on a block boundary of the hash file.
-      long end = offset + piece;
-      long aligned = end - (((end - partition) % block) + block) % block;
-      if (aligned > offset) piece = aligned - offset;
-    }
+    const long piece = next_piece(store, offset, length, kHashChunk);
     store.update_hashes(offset, const_cast<char*>(zeros.data()), piece);
     offset += piece;
     length -= piece;
+  }
+}
+
+// Updates the hashes of records [first, last), each starting where the one
+// before ends, as one range: a block they cover only together gets its hash,
+// where an update per record would mark it not valid.
+void update_hashes_of_run(BlockHashStore& store, const std::vector<EntryStatus>& records,
+                          std::size_t first, std::size_t last) {
+  const long longest = std::max(kHashChunk, static_cast<long>(store.getBlockSize()));
+  long offset = records[first].offset;
+  long length = records[last - 1].offset + records[last - 1].length - offset;
+  std::vector<char> buffer(std::min(length, longest));
+  std::size_t current = first;
+  long used = 0;  // bytes of records[current] already taken
+  while (length > 0) {
+    const long piece = next_piece(store, offset, length, longest);
+    for (long filled = 0; filled < piece;) {
+      const EntryStatus& record = records[current];
+      const long part = std::min<long>(piece - filled, record.length - used);
+      if (record.data)
+        std::memcpy(buffer.data() + filled, record.data + used, part);
+      else
+        std::memset(buffer.data() + filled, 0, part);
+      filled += part;
+      used += part;
+      if (used == record.length) {
+        ++current;
+        used = 0;
+      }
+    }
+    store.update_hashes(offset, buffer.data(), piece);
+    offset += piece;
+    length -= piece;
+  }
+}
+
+// Updates the hashes of one record by itself; a failure is logged and leaves
+// the record not hashed.
+void update_hashes_of_record(BlockHashStore& store, EntryStatus& record) {
+  try {
+    if (record.data)
+      store.update_hashes(record.offset, record.data, record.length);
+    else
+      update_hashes_of_zeros(store, record.offset, record.length);
+    record.hashed = true;
+    record.status = STATUS_SUCCESS;
+  } catch (const std::exception& error) {
+    TLOG(ERROR) << "Updating hashes at offset " << record.offset << ", length = " << record.length
+                << " failed while committing transactions, error = " << error.what();
+  }
+}
+
+// Updates the hashes of the applied records in their order, which decides
+// where they overlap, joining those that continue one another.
+void hash_applied_records(BlockHashStore& store, std::vector<EntryStatus>& records) {
+  std::size_t first = 0;
+  while (first < records.size()) {
+    if (!records[first].applied) {
+      ++first;
+      continue;
+    }
+    std::size_t last = first + 1;
+    while (last < records.size() && records[last].applied &&
+           records[last].offset == records[last - 1].offset + records[last - 1].length)
+      ++last;
+    bool joined = false;
+    if (last - first > 1) {
+      try {
+        update_hashes_of_run(store, records, first, last);
+        joined = true;
+      } catch (const std::exception& error) {
+        // One by one, so that only the record at fault fails.
+        TLOG(WARNING) << "Updating hashes of " << items(last - first) << " together at offset "
+                      << records[first].offset << " failed, updating them one by one, error = "
+                      << error.what();
+      }
+    }
+    for (; first < last; ++first) {
+      if (joined) {
+        records[first].hashed = true;
+        records[first].status = STATUS_SUCCESS;
+      } else {
+        update_hashes_of_record(store, records[first]);
+      }
+    }
   }
 }
 
@@ -91,7 +185,7 @@
   std::vector<EntryStatus> records;
   records.reserve(count);
   for (auto& operation : state->deferred_operations) {
-    EntryStatus record{operation.offset, operation.length};
+    EntryStatus record{operation.offset, operation.length, operation.data.get()};
     bool done = false;
     if (!in_transaction) {
       TLOG(ERROR) << "Error not in transaction for operation to offset/length " << operation.offset
@@ -107,21 +201,11 @@
     if (done) {
       record.applied = true;
       state->lun().increment_write_op_count();
-      try {
-        if (operation.command == COMMAND_WRITE)
-          hashes.store->update_hashes(operation.offset, operation.data.get(), operation.length);
-        else
-          update_hashes_of_zeros(*hashes.store, operation.offset, operation.length);
-        record.hashed = true;
-        record.status = STATUS_SUCCESS;
-      } catch (const std::exception& error) {
-        TLOG(ERROR) << "Updating hashes at offset " << operation.offset << ", length = "
-                    << operation.length << " failed while committing transactions, error = "
-                    << error.what();
-      }
     }
     records.push_back(record);
   }
+  // Before the operations go: the records point at their bytes.
+  hash_applied_records(*hashes.store, records);
   state->deferred_operations.clear();
   state->deferred_bytes = 0;
 
